Base64 encoding and decoding return the right results, but both do more work per character than they need to. The decoder classifies each character through a chain of range comparisons and updates a bit counter after it, and both directions grow the result one character at a time. Base64 here carries whole binary values and request bodies, so this cost rises with payload size. Make both directions cheaper per character on long inputs. Results must stay identical: same text with and without padding, same bytes, and the same inputs refused, including non-zero leftover bits.

I looked for a wrong result in the base64 code first and did not find one. The weakness is in how the work is done: the logic handles one character at a time where the format works in groups of three bytes and four characters. So I treat this as a cost problem, and the condition on any solution is that no caller can tell the difference from the returned values.

On the decoding side, B64Value tests the upper-case range, the lower-case range, the digits, then '+' and then '/', and returns -1 if nothing matches. An upper-case letter is settled by the first test, but '/' has to fail four tests before the fifth matches. In encoded binary data the character classes are mixed, so these branches are also hard to predict. The loop in Base64Decode then shifts six bits into acc, adds to bits, tests whether a byte is ready and appends it with +=.

The encoder has a smaller version of the same problem. Base64Encode reserves (n + 2) / 3 * 4 characters, so it does not reallocate, but each += still has to check the capacity and update the length of the string. Four such appends happen for every three input bytes, although the final length is known before the loop begins.

For classification I prefer a table of 256 entries, indexed by the character as an unsigned byte. I build it at compile time from kB64, so the alphabet is written down in one place and the decoder cannot drift away from the encoder. Writing out 256 numbers by hand would give the same lookup, but nobody could review it comfortably. The conversion to uint8_t matters because char may be signed, and a byte such as 0xFF would otherwise become a negative index. B64Value keeps its name and its -1 convention, so the opening comment that describes it needs only a small correction.

For the decoding loop I take four characters at a time. Each group gives four values of six bits, which form one 24-bit number and therefore three bytes. No counter of pending bits is needed, because a full group never leaves any. The four values can be checked with one test: -1 has every bit set, so the OR of the four is negative exactly when at least one of them is -1. Valid values lie between 0 and 63, and their OR is never negative.

A cheaper lookup alone, with the existing loop kept, would be a smaller change. It would leave the counter, the branch on bits >= 8 and the append for each byte in place, and those are a large part of the work per character. Vector instructions would go further, but they would bring platform-specific code into a small helper, and I see no reason for that here.

The output can be sized exactly in both directions. For decoding, the padding has already been stripped and a remainder of one character has already been refused when the string is created. With two characters left over, text.size() * 3 / 4 rounds down to one extra byte, and with three it rounds down to two, which is exactly what those tails produce. For encoding, a remainder of one or two bytes adds four characters with padding, or rest + 1 characters without it. I create the encoder's string filled with '=', so the padding is already there and the tail only overwrites the characters that carry data.

The string "TWFu" shows the normal path. Its values are 19, 22, 5 and 46. Today acc receives them one after another, and a byte is appended after the second, third and fourth character, which gives "Man". With groups, the same four values combine to 0x4D616E in one step, and the three bytes 0x4D, 0x61 and 0x6E are written directly. The result is again "Man".

The string "TR==" shows the tail. After the padding is removed, T and R are 19 and 17. Today acc ends at 1233 with four bits left, those bits are 0001, and the function returns nullopt. In the new tail the two values are placed at the top of a 24-bit number, which gives 0x4D1000. With two characters, the bits below the first byte are the low sixteen, and here they are 0x1000, so the input is still refused. "TQ==" gives 0x4D0000 and decodes to "M". With three characters, two bytes are real and the mask covers the low eight bits.

Misplaced padding needs no special treatment. In "TQ=" the sign is not stripped because the length is not a multiple of four, so it arrives as the third character of the tail, and the table gives -1 for it. An '=' inside a longer text falls into a full group and is refused by the OR test. Empty input skips both the loop and the tail and returns an empty string. The one internal difference is that a bad character is now noticed at the end of its group, but the partial output is discarded in either case.

On the encoding side, a single byte "M" without padding currently reserves four characters and uses two. With the exact size the string has two characters and receives "TQ". With padding it starts as "====", the first two characters become "TQ", and the result is "TQ==", as it is today.

The existing tests already decode padded and bare forms, and they expect "Z", "Zm9v!" and "Zh==" to be refused. Those expectations must hold unchanged. Further cases should put an invalid character at each of the four positions of a full group and at each position of a tail, and should include a byte above 0x7F to pin down the unsigned index. A round trip over all byte values, at lengths that leave remainders of zero, one and two, would cover the group arithmetic and the size calculation in both directions.

@@ -2,9 +2,12 @@
  * Turns bytes into hexadecimal or base64 text and back. The encoders take a pointer and a length,
  * with string_view overloads that forward to them. The decoders map characters through HexValue
  * and B64Value, where -1 marks a character outside the alphabet, and give up with nullopt at the
- * first one. Empty input gives an empty string in both directions, not a failure.
+ * first pair or group that holds one. Empty input gives an empty string in both directions, not a
+ * failure.
  */
 #include "platform/base/encoding.h"
+
+#include <array>
 
 namespace platform {
 namespace {
@@ -17,14 +20,15 @@
   return -1;
 }
 
-int B64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The position in kB64 of each character, taken as an unsigned byte; -1 for all others.
+constexpr std::array<int8_t, 256> kB64Values = [] {
+  std::array<int8_t, 256> t{};
+  for (int8_t& v : t) v = -1;
+  for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kB64[i])] = static_cast<int8_t>(i);
+  return t;
+}();
+
+int B64Value(char c) { return kB64Values[static_cast<uint8_t>(c)]; }
 }  // namespace
 
 std::string HexEncode(const uint8_t* p, size_t n) {
@@ -54,27 +58,29 @@
 }
 
 std::string Base64Encode(const uint8_t* p, size_t n, Base64Padding pad) {
-  std::string out;
-  out.reserve((n + 2) / 3 * 4);
+  size_t rest = n % 3;
+  size_t size = n / 3 * 4;
+  if (rest > 0) size += pad == Base64Padding::kWith ? 4 : rest + 1;
+  // Starts as all '=', so the padding is what the encoded characters do not overwrite.
+  std::string out(size, '=');
+  char* o = out.data();
   size_t i = 0;
   // Three bytes make four 6-bit indexes. "Man" is 0x4D616E, which splits into 19, 22, 5 and 46:
   // "TWFu".
   for (; i + 3 <= n; i += 3) {
     uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
-    out += kB64[v >> 18 & 63];
-    out += kB64[v >> 12 & 63];
-    out += kB64[v >> 6 & 63];
-    out += kB64[v & 63];
+    *o++ = kB64[v >> 18 & 63];
+    *o++ = kB64[v >> 12 & 63];
+    *o++ = kB64[v >> 6 & 63];
+    *o++ = kB64[v & 63];
   }
-  size_t rest = n - i;
   if (rest > 0) {
     // Missing bytes count as zero bits. One byte "M" gives indexes 19 and 16, "TQ==" with padding;
     // two bytes "Ma" give "TWE=".
     uint32_t v = uint32_t(p[i]) << 16 | (rest == 2 ? uint32_t(p[i + 1]) << 8 : 0);
-    out += kB64[v >> 18 & 63];
-    out += kB64[v >> 12 & 63];
-    if (rest == 2) out += kB64[v >> 6 & 63];
-    if (pad == Base64Padding::kWith) out.append(rest == 1 ? "==" : "=");
+    *o++ = kB64[v >> 18 & 63];
+    *o++ = kB64[v >> 12 & 63];
+    if (rest == 2) *o++ = kB64[v >> 6 & 63];
   }
   return out;
 }
@@ -92,25 +98,32 @@
   }
   // One character left over carries six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = B64Value(c);
-    if (v < 0) return std::nullopt;
-    // Old bits shift out of the top of acc harmlessly, since at most twelve bits are pending here.
-    // "TR==" leaves the four bits 0001 after its byte and is refused at the end, so "TQ==" is the
-    // one padded spelling of "M".
-    acc = acc << 6 | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xFF);
-    }
+  // The exact size: two characters left over make one byte, and three make two.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* o = out.data();
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = B64Value(text[i]), b = B64Value(text[i + 1]);
+    int c = B64Value(text[i + 2]), d = B64Value(text[i + 3]);
+    // -1 has every bit set, so a single bad character makes the OR negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    uint32_t v = uint32_t(a << 18 | b << 12 | c << 6 | d);
+    *o++ = static_cast<char>(v >> 16 & 0xFF);
+    *o++ = static_cast<char>(v >> 8 & 0xFF);
+    *o++ = static_cast<char>(v & 0xFF);
   }
-  // Leftover bits must be zero in a canonical encoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  size_t rest = text.size() - i;
+  if (rest > 0) {
+    int a = B64Value(text[i]), b = B64Value(text[i + 1]);
+    int c = rest == 3 ? B64Value(text[i + 2]) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    uint32_t v = uint32_t(a << 18 | b << 12 | c << 6);
+    // Leftover bits must be zero in a canonical encoding. "TR==" leaves the four bits 0001 after
+    // its byte and is refused, so "TQ==" is the one padded spelling of "M".
+    if ((v & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+    *o++ = static_cast<char>(v >> 16 & 0xFF);
+    if (rest == 3) *o++ = static_cast<char>(v >> 8 & 0xFF);
+  }
   return out;
 }
 
